The push service can announce the installation's token to a handler set for it, but the tests exercise just the direct token request. A token announced twice, announced inside the call that sets the handler, or different from the stored one would go unnoticed.

Please cover the announcement. It should arrive through polling, once, and carry the same token that a request returns, including after a restart on the same folder. The tests should also confirm that listening for the token leaves waiting messages in the inbox, because a game that loses them cannot get them back.

The tests obtain the token through `TokenOf`, which calls `GetToken`, polls until the completion has run and returns the value. The restart test takes `first` from one service, opens `again` on the same folder and compares `TokenOf(again)` with `first`. That settles the request path. `SetTokenReceivedHandler` is a second way for the same token to reach the game, and its contract is that the current token is announced once after the handler is set, from `Poll` and never inside a call. None of the present checks would notice if that contract broke.

Take a stored token T as an example. At present the restart test sees T from `TokenOf(again)` and passes, even if an announcement would have delivered some other value U, because no handler is set on `again`. With the new check, `announced` has to equal a vector holding just T. A service that announces U fails there, and so does one that has announced T twice by the time of the comparison.

I want the wait in one helper, because two tests need it. `AwaitAnnouncement` sets the handler, checks that nothing has been announced yet, and then polls until something arrives. The check between those two steps pins down the rule that handlers run from `Poll`: a service that called the handler directly from `SetTokenReceivedHandler` would already have put one entry into `announced`. The wait uses `PollUntil`, as `TokenOf` does, so a missing announcement ends in a failed expectation and not in a hang.

The obvious alternative is a helper that returns the announced token, in the shape of `TokenOf`. I decide against it because the two handlers live differently. A completion belongs to one request, whereas the service keeps a token handler after the helper has returned. A handler that captured a local variable of the helper would hold a dangling reference, and a second announcement would then be undefined behaviour at exactly the moment the test should report it. So the caller owns the vector and declares it before the service, which means it outlives the service. A vector also keeps the count, which a single string would lose.

In the restart test the order matters. The announcement on `again` should come before `TokenOf(again)`, so that no earlier request to that service has fetched the token. The value can then match `first` only if it comes from what the first service stored. The existing comparisons of length, of the repeated token and of the other folder's token stay in place.

"Once" needs a test of its own, because waiting for the first announcement says nothing about a second. After the first one arrives, the new test makes an ordinary token request, which is the likeliest trigger for a repeat, then sleeps for 30 ms and polls again. That is six times the 5 ms interval in `FAST`. The sleep cannot make a correct service fail; it just gives a wrong one time to show itself. The final comparison covers both the count and the value, since `announced` must hold the requested token and nothing else.

The same test can check the boundary between the two kinds of handler. Messages are meant to be taken only while a message handler is set, and a token handler should not count as one. The test therefore delivers one message before the service exists, sets just the token handler, and at the end takes the waiting messages through the sender's own `PushInbox`. With the message "still waiting", a correct service leaves a vector with that one message. A service that started taking messages for any handler would leave an empty vector. The message has to be compared as a whole, and `Message` builds an equal one for that.

The opening comment needs to follow. It says that messages stay in the inbox until a handler is set, which is too loose once the tests set two kinds of handler, so it should name the message handler. It should also list token announcements among the things that reach the test through `Poll`. I leave out replacing one token handler with another, because these checks concern a single handler.

@@ -1,8 +1,9 @@
 /*
  * Tests a push service that works on one machine: a sender puts messages into a PushInbox in a
  * folder, and a LocalPushService on the same folder passes them to its handler. Messages, token
- * answers and topic answers reach the test through Poll, so the tests repeat it with PollUntil.
- * Messages stay in the inbox until a handler is set.
+ * announcements, token answers and topic answers reach the test through Poll, so the tests repeat
+ * it with PollUntil. Messages stay in the inbox until a message handler is set; a token handler
+ * does not take them.
  */
 #include "platform/online/LocalPushService.h"
 
@@ -45,6 +46,14 @@
     return token.value_or("");
 }
 
+// Sets the token handler and waits for its first call. The service keeps the handler, so the caller
+// owns `announced` (empty at first) and declares it before the service.
+void AwaitAnnouncement(LocalPushService& service, std::vector<std::string>& announced) {
+    service.SetTokenReceivedHandler([&announced](const std::string& token) { announced.push_back(token); });
+    EXPECT_TRUE(announced.empty()) << "the handler runs from Poll, not inside the call that sets it";
+    EXPECT_TRUE(PollUntil([&] { service.Poll(); }, [&] { return !announced.empty(); }));
+}
+
 constexpr LocalPushService::Settings FAST{std::chrono::milliseconds(5)};
 
 TEST(LocalPushServiceTest, TheTokenBelongsToTheInstallationAndLastsAcrossStarts) {
@@ -57,9 +66,13 @@
         LocalPushService service(folder.Path(), FAST);
         first = TokenOf(service);
     }
+    std::vector<std::string> announced;
     LocalPushService again(folder.Path(), FAST);
     LocalPushService elsewhere(other.Path(), FAST);
+    // Comes before any request to this service, so the announced token is the stored one.
+    AwaitAnnouncement(again, announced);
     EXPECT_EQ(first.size(), 64u);
+    EXPECT_EQ(announced, std::vector<std::string>{first});
     EXPECT_EQ(TokenOf(again), first);
     EXPECT_NE(TokenOf(elsewhere), first);
 
@@ -121,6 +134,26 @@
     EXPECT_TRUE(inbox.Deliver(Message("room again"), error));
 }
 
+TEST(LocalPushServiceTest, ATokenHandlerHearsTheTokenOnceAndTakesNoMessages) {
+    testing::TemporaryFolder folder;
+    PushInbox sender(folder.Path());
+    std::string error;
+    ASSERT_TRUE(sender.Deliver(Message("still waiting"), error)) << error;
+
+    std::vector<std::string> announced;
+    LocalPushService service(folder.Path(), FAST);
+    AwaitAnnouncement(service, announced);
+    // A request has its own completion and must not announce the token again.
+    const std::string token = TokenOf(service);
+    // Six times the 5 ms in FAST, which gives a second announcement or a message taken by mistake
+    // time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    service.Poll();
+
+    EXPECT_EQ(announced, std::vector<std::string>{token});
+    EXPECT_EQ(sender.TakeWaiting(), std::vector<PushMessage>{Message("still waiting")});
+}
+
 TEST(LocalPushServiceTest, TopicsFollowTheServicesNamingRule) {
     LocalPushService service({}, FAST);
     std::vector<bool> answers;
